In the commit child, the shift-closing and reception modes each spell out the same start of an agency: the ciphers, the load from the data folder, the settings rows, the counting, the exchange files and the receptions. A change to any of these has to be made twice, and the two modes can drift apart unnoticed. The scan mode also fills its catalogue and closed packs cell by cell, by column number, while the other modes write whole rows. Have the shared start stated once and the scan's tables written as rows. What the modes save and print must stay as it is.

closeShifts and receivePacks begin with the same five statements: they build Ciphers from the default cipher key, make an AgencyData, make a DataLoader over it, call loadTablesAndTexts and complete the settings table, under the same comment about going on from what the folder holds. Further down, both make a SessionState, a Clock, a Counting, an ExchangeFiles and a Receptions with the same arguments in the same order. Only the middle differs. closeShifts seeds an empty folder there, and receivePacks puts one game into the catalogue.

This matters because the child is only useful while it acts like the program. If the constructor of Receptions or Counting takes one more argument, the compiler points at both copies. If the start needs one more loading step, nothing points at the second copy. One mode would then run on an agency that is prepared differently from the other, and the kill test would be checking two slightly different programs.

The scan mode has a smaller form of the same problem. It writes the catalogue with four setCell calls and each closed pack with four more, addressed by the bare column numbers 0, 1, 3 and 6. setRow already exists for this and is what seedAgency and receivePacks use, but it is defined below the scan function, so the scan cannot call it where it stands.

My first idea for the shared start is one struct that holds everything from the ciphers to the receptions and loads the folder in its constructor body. I reject it because of the order. The members would be constructed before the body runs, so Counting would be made over an AgencyData that is not loaded yet, and in closeShifts also before the seeding. Counting holds totals and a selling direction of its own, and I do not want to depend on its constructor ignoring the tables.

So I split the start where the modes themselves split it. LoadedAgency holds the ciphers and the data and does the loading. AgencyParts holds the session, the clock, the counting, the exchange files and the receptions, and is made from a LoadedAgency and the store. Between the two, each mode does its own work on the tables. In closeShifts the order therefore stays load, seed, Counting, and in receivePacks it stays load, catalogue, Counting.

Member order carries weight in both structs. In LoadedAgency the loader needs crypt1 and the data, and both are complete when the constructor body starts. In AgencyParts, Counting takes the session, and Receptions takes the session, the clock, the counting and the exchange files. I declare them in exactly that sequence, since C++ initialises members in declaration order whatever the initialiser list says, and I put a comment there so that nobody sorts them.

Lifetimes need a look as well, because these classes keep references to one another. Both structs are locals of the mode function, and agency is declared before parts, so parts is destroyed first, as the separate locals are today. Neither struct is copied or moved, which would leave references pointing at the old members. The one object that now ends sooner is the DataLoader, which goes away when the LoadedAgency constructor finishes. Nothing in either mode uses the loader after the settings rows are completed, and its report is not read today either.

One order does change slightly. receivePacks calls recompute on the counting before it makes the ExchangeFiles and the Receptions, and with AgencyParts the call comes after all three exist. Receptions declares only references as its members, so it has no place to keep a total taken at construction. closeShifts also already makes a Receptions over a Counting that it has not asked to recompute. I therefore expect no difference, though a quick look at the Receptions constructor is worthwhile.

In both modes I keep the name data as a reference to agency.data. The seeding test, the catalogue lines and the code further down that works on data can then stay as written. Only the uses of the ciphers, the session and the other parts get a prefix, including the receive call in the reception loop.

For the scan I move setRow above the function, unchanged, and write one catalogue row and two closed-pack rows with it. The catalogue is currently reset with 0 data rows and then gets one by appendRow. Resetting with 1 gives the same header and one empty row, as receivePacks already does it. For the closed packs I keep appendRow instead of setting a fixed row count, so the table ends with the row count that the loop gives it now, whatever the designed state is.

setRow writes from column 0 on, so the columns that the scan skips today need an empty string in the list. Take the first closed pack. The present lines set column 0 to "1", column 1 to "0123", column 3 to "0000017" and column 6 to "01/03/2026", and never touch columns 2, 4 and 5. The new row writes the same four values and blanks those three. They are blank already, because AgencyData is made anew in every round, so the saved table has the same texts. The second row gets "2" and "0000018" in the same way.

For the reception mode, take 12 as the number being received. The pack text is "0000012", so the barcode is "0300", "0000012" and "00042" joined, which is 16 characters. It goes to receive on a Receptions built from the same arguments under the present lines and the new ones, so the result is the same. In the closing mode, a folder without a total in the first history row is still seeded before the Counting is made, and a folder with one is still left alone.

I leave the "ready" lines and the failure messages in each mode. They are the protocol towards the parent, and a reader of one loop should see at once when it speaks. I also leave seedAgency with its three parameters, since it needs the data, the store and one cipher and has no use for the rest.

No new test case is needed, because nothing should be observable from outside. What has to hold is that the kill test still passes for the scan, closing and reception modes, ideally with a second run on a folder left by a first one, since that is where the order of loading and preparing counts. If the order were wrong, I would expect it to show there as a closing or a reception that refuses to go through.

@@ -87,6 +87,14 @@
     }
 }
 
+// Fills a row from column 0 on; columns past the end of the list keep their content, and an empty
+// string in the list blanks its column.
+void setRow(Table &table, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        table.setCell(c, row, texts[c]);
+}
+
 // Each round puts the folder back to two closed packs and then lets a scan open the first, a
 // change that touches both the closed and the open packs. The line printed at the end of a round
 // stands for the resetting commit and the scan together, and rounds count from 1 in every run. It
@@ -101,25 +109,15 @@
         // Fresh data each round, so the pack opened in the round before is not still open in
         // memory.
         AgencyData data;
-        data.catalogue.reset(CatalogueTable::descriptor().header, 0);
-        data.catalogue.appendRow();
-        // Cells are addressed by column, then row. Row 0 is the header, so the first row of data
-        // is 1.
-        data.catalogue.setCell(0, 1, ScannedGame);
-        data.catalogue.setCell(1, 1, QStringLiteral("ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"));
-        data.catalogue.setCell(2, 1, QStringLiteral("2"));
-        data.catalogue.setCell(3, 1, QStringLiteral("0"));
-        const QStringList packs { OpenedPack, KeptPack };
-        for (int i = 0; i < packs.size(); ++i) {
-            data.closedPacks.setCell(0, i + 1, QString::number(i + 1));
-            data.closedPacks.setCell(1, i + 1, ScannedGame);
-            data.closedPacks.setCell(3, i + 1, packs[i]);
-            data.closedPacks.setCell(6, i + 1, QStringLiteral("01/03/2026"));
-            // A row is added only when another pack follows, so the table does not end in an empty
-            // row.
-            if (i + 1 < packs.size())
-                data.closedPacks.appendRow();
-        }
+        // Row 0 is the header, so the first row of data is 1.
+        data.catalogue.reset(CatalogueTable::descriptor().header, 1);
+        setRow(data.catalogue, 1, {ScannedGame, QStringLiteral("ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"), QStringLiteral("2"), QStringLiteral("0")});
+        // The fresh table has an empty row for the first pack; the second needs one more.
+        data.closedPacks.appendRow();
+        setRow(data.closedPacks, 1, {QStringLiteral("1"), ScannedGame, QString(), OpenedPack,
+                                     QString(), QString(), QStringLiteral("01/03/2026")});
+        setRow(data.closedPacks, 2, {QStringLiteral("2"), ScannedGame, QString(), KeptPack,
+                                     QString(), QString(), QStringLiteral("01/03/2026")});
         // Both packs closed, nothing counted.
         Changeset closed;
         closed.addTable(ClosedPacksTable::descriptor().file, data.closedPacks, DataStore::Cloud::Skip);
@@ -150,14 +148,6 @@
     bool printLines(const QStringList &) override { return true; }
     bool printTable(const PrintedTable &) override { return true; }
 };
-
-// Fills a row from column 0 on; columns past the end of the list keep their content, and an empty
-// string in the list blanks its column.
-void setRow(Table &table, int row, const QStringList &texts)
-{
-    for (int c = 0; c < texts.size(); ++c)
-        table.setCell(c, row, texts[c]);
-}
 
 /// The agency of the first run: the starting stock recorded, saved as one action.
 void seedAgency(AgencyData &data, const DataStore &store, const TextCipher &crypt1)
@@ -194,29 +184,57 @@
     store.commit(changes);
 }
 
+// The agency as the data folder holds it, with the ciphers for its texts.
+struct LoadedAgency
+{
+    // Goes on from what the folder holds, as the program does at its next start.
+    explicit LoadedAgency(DataStore &store)
+    {
+        DataLoader loader(data, store, ciphers.crypt1);
+        loader.loadTablesAndTexts();
+        SettingsRows::complete(data.settingsTable);
+    }
+
+    const Ciphers ciphers { AppConfig::defaults().cipherKey };
+    AgencyData data;
+};
+
+// The parts of the program that count and receive packs, joined over one agency. Kept apart from
+// the loading, so that a mode can first put its own rows into the loaded tables.
+struct AgencyParts
+{
+    AgencyParts(LoadedAgency &agency, const DataStore &store)
+        : counting(agency.data, store, agency.ciphers.crypt2, session)
+        , exchange(store, agency.ciphers.crypt1)
+        , receptions(agency.data, store, agency.ciphers.crypt1, agency.ciphers.crypt2, session, clock,
+                     counting, exchange)
+    {
+    }
+
+    // The later members keep references to earlier ones, so their order matters.
+    SessionState session;
+    Clock clock;
+    Counting counting;
+    const ExchangeFiles exchange;
+    Receptions receptions;
+};
+
 // Loads or seeds the agency once, then repeats a small sale and a closing on the same data in
 // memory, like a program left running over many shifts. The printed numbers count the rounds of
 // this run only, even when the folder already holds earlier closings.
 int closeShifts(DataStore &store)
 {
-    const Ciphers ciphers(AppConfig::defaults().cipherKey);
-    AgencyData data;
-    // Goes on from what the folder holds, as the program does at its next start.
-    DataLoader loader(data, store, ciphers.crypt1);
-    loader.loadTablesAndTexts();
-    SettingsRows::complete(data.settingsTable);
+    LoadedAgency agency(store);
+    AgencyData &data = agency.data;
     // An empty total in the first history row means the folder was not seeded yet. After a kill
     // the total is there, and the closings made so far are kept.
     if (data.salesHistory.cell(SalesHistoryTable::Total, 1).isEmpty())
-        seedAgency(data, store, ciphers.crypt1);
-
-    SessionState session;
-    Clock clock;
+        seedAgency(data, store, agency.ciphers.crypt1);
+
+    AgencyParts parts(agency, store);
     NoPrinter printer;
-    Counting counting(data, store, ciphers.crypt2, session);
-    const ExchangeFiles exchange(store, ciphers.crypt1);
-    Receptions receptions(data, store, ciphers.crypt1, ciphers.crypt2, session, clock, counting, exchange);
-    ShiftClosing closing(data, store, ciphers.crypt1, session, clock, counting, exchange, receptions, printer);
+    ShiftClosing closing(data, store, agency.ciphers.crypt1, parts.session, parts.clock, parts.counting,
+                         parts.exchange, parts.receptions, printer);
     std::puts("ready");
     std::fflush(stdout);
     for (qint64 round = 1;; ++round) {
@@ -242,23 +260,15 @@
 int receivePacks(DataStore &store)
 {
     using namespace CommitChildActions;
-    const Ciphers ciphers(AppConfig::defaults().cipherKey);
-    AgencyData data;
-    // Goes on from what the folder holds, as the program does at its next start.
-    DataLoader loader(data, store, ciphers.crypt1);
-    loader.loadTablesAndTexts();
-    SettingsRows::complete(data.settingsTable);
+    LoadedAgency agency(store);
+    AgencyData &data = agency.data;
     // Set after the load, so that a catalogue from the folder does not replace it. This function
     // does not save it, so every run sets it again.
     data.catalogue.reset(CatalogueTable::descriptor().header, 1);
     setRow(data.catalogue, 1, {ReceivedGame, QStringLiteral("ΤΡΙΦΥΛΛΙ"), QStringLiteral("5"), QStringLiteral("0")});
 
-    SessionState session;
-    Clock clock;
-    Counting counting(data, store, ciphers.crypt2, session);
-    counting.recompute();
-    const ExchangeFiles exchange(store, ciphers.crypt1);
-    Receptions receptions(data, store, ciphers.crypt1, ciphers.crypt2, session, clock, counting, exchange);
+    AgencyParts parts(agency, store);
+    parts.counting.recompute();
     qint64 received = 0;
     // Counts only rows with a code, so a blank row is not taken for a pack. With 3 packs in the
     // folder the next is the fourth, and no number received before comes up again.
@@ -270,7 +280,7 @@
         ++received;
         // Padded with zeros to seven digits: 12 gives "0000012".
         const QString pack = QStringLiteral("%1").arg(received, 7, 10, QLatin1Char('0'));
-        const ReceptionOutcome outcome = receptions.receive(ReceivedGame + pack + QStringLiteral("00042"));
+        const ReceptionOutcome outcome = parts.receptions.receive(ReceivedGame + pack + QStringLiteral("00042"));
         // A reception can succeed while the till's files fail, so both are tested; otherwise a
         // line would be printed for a round that did only half of its work.
         if (outcome.status != ReceptionOutcome::Status::Received || outcome.exchangeError) {
